The test bin directory can be redirected at run time with LUMIVEX_BIN_DIR, but the emulator preload given to child processes is fixed at build time, so a relocated build can still name the old emulator. Let a LUMIVEX_EMULATOR_PRELOAD environment variable override it, with an empty value counting as unset.

environment() always fills LD_PRELOAD from the LUMIVEX_EMULATOR_PRELOAD macro, while binDirectory() first asks the environment for LUMIVEX_BIN_DIR and only then falls back to its build-time macro. If a build tree is copied elsewhere, the bin directory can therefore follow it, but the emulator path cannot. That matters because the dynamic loader only warns about a preload object it cannot find and starts the program anyway. The child would then run without the emulator and could talk to the machine's real monitors.

I read an environment variable with the same name as the macro, in a small helper beside binDirectory(). Deriving the preload from LUMIVEX_BIN_DIR instead would be shorter, but it would assume that the emulator lies in that directory, and it would change the result for anyone who sets only that variable today. The macro may also hold more than one library, so I pass the override through as a complete LD_PRELOAD value and do not join it to a directory.

Suppose the macro is "/build/lib/emulator.so" and the variable is "/copy/lib/emulator.so". At present the LD_PRELOAD entry is "/build/lib/emulator.so"; with the override it becomes "/copy/lib/emulator.so". With the variable unset, both give "/build/lib/emulator.so". An empty variable also has to give the macro's value, because an empty LD_PRELOAD would start the child without any emulator. binDirectory() tests only for a null pointer, so I make the extra check in the new helper and leave that function's behaviour alone.

A relative path is resolved from the child's working directory, which a comment should say. The other entries of environment() stay as they are, and callers such as the service bench need no change. A test should pin down the LD_PRELOAD entry for the variable unset, empty and set to a path, and restore the variable afterwards. It can inspect the returned pairs without starting a child.

@@ -23,6 +23,19 @@
     const char* dir = std::getenv("LUMIVEX_BIN_DIR");
     // LUMIVEX_BIN_DIR overrides the bin directory that is fixed at build time.
     return dir ? dir : LUMIVEX_TEST_BIN_DIR;
+}
+
+std::string emulatorPreload()
+{
+    const char* preload = std::getenv("LUMIVEX_EMULATOR_PRELOAD");
+    // LUMIVEX_EMULATOR_PRELOAD overrides the preload that is fixed at build time. It is a complete
+    // LD_PRELOAD value and is passed on as it is, so a relative path counts from the child's
+    // working directory.
+    // An empty value counts as unset: an empty LD_PRELOAD would start the child without the
+    // emulator, and it could reach the real monitors.
+    if (!preload || *preload == '\0')
+        return LUMIVEX_EMULATOR_PRELOAD;
+    return preload;
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -61,7 +74,7 @@
 
 std::vector<std::pair<std::string, std::string>> EmulatedMonitors::environment() const
 {
-    return {{"LD_PRELOAD", LUMIVEX_EMULATOR_PRELOAD},
+    return {{"LD_PRELOAD", emulatorPreload()},
             {"LUMIVEX_I2C_EMULATOR", (m_dir / "emulator.conf").string()},
             {"XDG_CONFIG_HOME", (m_dir / "config").string()},
             {"ZEPTA_DDCHELPER", realDdcLibraryPath()}};
